The edit message table states for each case whether EN_MAXTEXT should be heard, but the test never compares that value with anything. A limit that cuts text silently would pass. The test should fail when the notification is missing, unexpected or from another control.

EditCase has a bMaxText field, described as whether EN_MAXTEXT is heard, yet ReplaceTheSelectionWithinTheLimit ends with the GetModify check and never reads the field. The dialog could not supply the answer either: KeysDialog::OnCommand records a command only when the high word of wParam is BN_CLICKED, and passes everything else to CDialog::OnCommand without a trace. The expectation is therefore written down but has no effect.

Take a case whose edit holds "first" with a limit of 5 and receives the character "x". If the edit refuses the character but sends no EN_MAXTEXT, the text is still "first" and the modify flag is still clear, so the present checks pass although bMaxText is true. With the new check, m_maxTexts is empty, the comparison is false against true, and the case fails. Conversely, a replacement that fits but still triggers the notification leaves an entry with the value 1200, the value of IDC_FIRST, while bMaxText is false, so that fails as well.

I record the notification in OnCommand because the edit's notifications already arrive there, and the high word already tells them apart. Putting them into m_commands would be simpler, but that vector is a log of clicks that other checks compare as a whole, so a separate vector keeps its meaning intact. Storing the control's id rather than a bool lets the test also confirm that the notification names the edit under test. The base class still gets the command as before.

I compare only whether the notification was heard, not how often. The field is a bool, and typing several characters over the limit could reasonably notify once per character, so an exact count would demand something the table does not state. The field's comment should say this. The loop over the ids does nothing when none was recorded, which suits the cases that expect silence. The edit control probably already sends EN_MAXTEXT in the cases marked true, since the table was written with that in mind; running the table will show whether it does.

@@ -57,15 +57,19 @@
 public:
     KeysDialog() : CDialog(IDD_KEYS) {}
     std::vector<UINT> m_commands;
+    // The id of the sender of each EN_MAXTEXT, kept apart from the clicks.
+    std::vector<UINT> m_maxTexts;
 
 protected:
     // The high word tells clicks from the edits' notifications, which would otherwise fill the
-    // log. The base class still gets the command, so IDOK and IDCANCEL run through the two
-    // overrides below.
+    // log. Of those only EN_MAXTEXT is kept, in a log of its own. The base class still gets the
+    // command, so IDOK and IDCANCEL run through the two overrides below.
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
         if (HIWORD(wParam) == BN_CLICKED)
             m_commands.push_back(LOWORD(wParam));
+        else if (HIWORD(wParam) == EN_MAXTEXT)
+            m_maxTexts.push_back(LOWORD(wParam));
         return CDialog::OnCommand(wParam, lParam);
     }
     // The base versions would end the dialog. Empty ones keep the window open for the next key.
@@ -188,7 +192,7 @@
     const char* pszTyped;       // WM_CHAR one by one ("\b" a backspace), or null
     const char* pszText;        // the text afterwards
     int nCaret;
-    bool bMaxText;              // EN_MAXTEXT heard
+    bool bMaxText;              // EN_MAXTEXT heard, however often
 };
 
 // Adds the table's rows to the dialog fixture, so each case gets a fresh dialog whose edit holds
@@ -222,6 +226,11 @@
     // The modify flag may be set only if the text changed: a refused character or a backspace at
     // the start leaves it clear.
     EXPECT_EQ(pEdit->GetModify(), strText != "first");
+    // The dialog is told when the limit kept some of the input out, and not otherwise.
+    EXPECT_EQ(!m_dlg.m_maxTexts.empty(), c.bMaxText);
+    // The notification has to name the edit that was full.
+    for (const UINT nID : m_dlg.m_maxTexts)
+        EXPECT_EQ(nID, IDC_FIRST);
 }
 
 // MiddleReplaced cuts characters 1 and 2 of "first" and puts three in, so the caret lands at 1 + 3
